The audio device is always requested at 44100 Hz with a buffer of 2048 frames, about 46 ms of sound. A player on a fast machine cannot ask for lower latency, and one whose sound crackles cannot ask for a larger buffer. Please honour SDL's own environment variables SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (128 to 8192, rounded up to a power of two). An unusable value should give a warning and the usual setting. A request that the device refuses must not cost the player the sound. With neither variable set, the request stays as it is today.

The device request is fixed in `open_device`: it writes 44100 into `want.freq` and 2048 into `want.samples`, and then calls `SDL_OpenAudioDevice`. One buffer of 2048 frames at 44100 Hz lasts about 46 ms, so a sound effect can wait that long before the mixer even picks it up. That is a cautious default, but it suits neither a player who wants a tighter response nor one whose machine needs more slack, and today neither of them has any way to change it.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. They have no effect here because SDL consults them only when the matching field of the wanted spec is 0, and both fields are always filled in. Somebody who knows SDL and sets SDL_AUDIO_SAMPLES=512 therefore still gets a request for 2048 frames, without any hint that the variable was ignored.

The shortest route would be to leave the fields at 0 and let SDL read the variables itself. I don't want that, because SDL would then also choose the values when the variables are unset, and its choice of buffer need not be 2048. The present request has to stay exactly as it is for everybody who sets nothing. SDL would also take nonsense without telling the player, so I read the variables in our own code and always pass explicit numbers.

The other obvious route is a parameter on `init_audio`. The core calls it with just the two volumes, and a new argument would have to be declared in the header and fed from somewhere. The right buffer size belongs to the player's machine and not to the game, so the environment is the better home for it. It also needs no change in any caller.

I leave the other two SDL variables of this family, for the channel count and the sample format, out of it. The mixer callback produces signed 16-bit stereo, so `want.format` and `want.channels` are a contract with our own code and not a preference. Letting the environment alter them would produce noise. The comment on `asked_device` says so, in case somebody later wonders why only two of the variables are honoured.

Parsing goes into one helper, `env_number`, which takes the variable's name, a range and a fallback. An unset or empty variable gives the fallback silently. Otherwise `std::strtol` must consume the text to its end and the number must lie in the range, both limits included. If not, a warning names the variable, its text, the accepted range and the value used instead. A number too large for a `long` comes back from `strtol` as the largest one, which is out of range as well, so overflow needs no separate check.

The accepted ranges are 8000 to 192000 Hz and 128 to 8192 frames. The upper limit on frames also keeps the value well inside the 16 bits of `want.samples`. The buffer is then rounded to a power of two, because some audio drivers insist on one. I round up rather than down: a slightly larger buffer costs a little latency, while a smaller one than asked for risks the dropouts the player may be trying to cure. Since 8192 is itself a power of two, rounding never leaves the range.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=500. Under the present lines the device is still asked for 44100 Hz and 2048 frames. Under the new ones `env_number` returns 48000 and 500, the doubling loop goes 128, 256, 512 and stops, and the request is 48000 Hz with 512 frames. One buffer then lasts about 10.7 ms instead of about 46 ms.

Now take SDL_AUDIO_SAMPLES=64 with the frequency unset. The present lines ignore it. The new ones refuse it because 64 is below 128, print a warning with the accepted range, and go on with 2048. The same happens with "512 frames", where `strtol` stops at the space and leaves text behind. When neither variable is set, the frequency falls back to 44100 and the loop climbs from 128 to 2048 exactly, so the request equals today's.

A valid number can still be one that the driver cannot open. If that simply counted as a failure, a player who set a variable would be pushed on to other drivers, or into silence, on a machine where the usual request works. So `open_device` tries the request first and, when it fails and differs from the defaults, warns with SDL's error and tries once more with the defaults on the same driver. The opening call itself moves into `try_open`, with its callback and allowed changes untouched.

That second attempt must not run when it has no chance. If the request already equals the defaults, repeating it would only fail twice, so the function returns at once, and today's sequence of calls is kept for everyone without the variables. If no driver is running at all, `SDL_GetCurrentAudioDriver` returns null and a retry is just as pointless. `init_audio` already uses that same test to decide whether the failure of the default driver deserves a warning.

`init_audio` calls `open_device` in two places, once for the default driver and once per driver in the fallback loop. I read the environment once, before the first call, and hand the same `request_t` to both. Reading it inside `open_device` would repeat the warning about a bad value for every driver tried. It also means that each fallback driver gets the player's request first and the defaults second, just like the default driver.

The silent branch sets `__use_freq` and `__use_samples` to 44100 and 2048, and its comment says that the requested rate stands for an obtained one. With a configurable request that comment would become false. I keep the values, because the last attempt on a running driver is always made with the defaults, and reword the comment accordingly. The two numbers now appear in several places that have to agree, so they become `default_freq` and `default_samples`, next to the variables they initialise.

Tests can go through `init_audio` with the dummy driver named in SDL_AUDIODRIVER and read `__use_freq` and `__use_samples`, which `shared.h` and the testing header declare. The useful cases are 48000 with 500, expecting 48000 and 512 as long as the driver accepts the request; the limits 128 and 8192, accepted as they are; 127, 8193, "abc" and an empty string, each giving 2048; and both variables unset, giving 44100 and 2048. Each case needs a shut-down before the next start, because `init_audio` returns at once while `__init` is set. The retry needs a driver that refuses a rate, so it is probably best checked by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
 uint8_t __music_volume = 128;                           // global music volume, 0 to 128
 bool __lock = false;                                    // the script holds the device lock
 double __mix_time = 0;                                  // engine clock at the last mixer callback
-int32_t __use_freq = 44100;                             // the device's rate in Hz
-uint16_t __use_samples = 2048;                          // frames per device buffer
+// The rate and the buffer asked for unless the environment names others
+// (asked_device), and the ones that stand in when there is no device.
+constexpr int32_t default_freq = 44100;                 // in Hz
+constexpr uint16_t default_samples = 2048;              // in frames
+int32_t __use_freq = default_freq;                      // the device's rate in Hz
+uint16_t __use_samples = default_samples;               // frames per device buffer
 uint32_t __sdl_devid = 0;                               // the open device; 0 when none
 bool __init = false;                                    // the subsystem has started
 
@@ -109,16 +114,68 @@
   return false;
 }
 
-SDL_AudioDeviceID open_device(SDL_AudioSpec& got) {
+// What the device is asked for.
+struct request_t {
+  int32_t freq = default_freq;         // rate in Hz
+  uint16_t samples = default_samples;  // frames per buffer, a power of two
+};
+
+// The whole number an environment variable holds, or `fallback` when it is
+// unset or empty. Any other text, and a number outside low to high, gives a
+// warning and the fallback.
+int32_t env_number(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end != text && !*end && v >= low && v <= high) return int32_t(v);
+  debug::w_log(std::string(name) + " is '" + text + "', which is not a whole number from " +
+               std::to_string(low) + " to " + std::to_string(high) + ". Using " +
+               std::to_string(fallback) + ".");
+  return fallback;
+}
+
+// The player's wishes, under SDL's own names for them: SDL_AUDIO_FREQUENCY and
+// SDL_AUDIO_SAMPLES. SDL reads these only for a field left at 0, and would
+// then choose the default itself, so they are read here. Its variables for the
+// channel count and the format are not honoured: the mixer writes signed
+// 16-bit stereo and nothing else.
+request_t asked_device() {
+  constexpr int32_t min_samples = 128;
+  constexpr int32_t max_samples = 8192;
+  request_t ask;
+  ask.freq = env_number("SDL_AUDIO_FREQUENCY", 8000, 192000, default_freq);
+  int32_t frames = env_number("SDL_AUDIO_SAMPLES", min_samples, max_samples, default_samples);
+  // Some drivers insist on a power of two. Rounding goes up: a buffer smaller
+  // than the one asked for could make the sound drop out.
+  int32_t size = min_samples;
+  while (size < frames) size *= 2;
+  ask.samples = uint16_t(size);
+  return ask;
+}
+
+SDL_AudioDeviceID try_open(const request_t& ask, SDL_AudioSpec& got) {
   SDL_AudioSpec want;
   SDL_zero(want);
-  want.freq = 44100;
+  want.freq = ask.freq;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = 2048;
+  want.samples = ask.samples;
   want.callback = __mixer;
   want.userdata = nullptr;
   return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the current driver's device as asked, or with the defaults when it
+// refuses: a wish from the environment must not cost the player the sound.
+SDL_AudioDeviceID open_device(const request_t& ask, SDL_AudioSpec& got) {
+  SDL_AudioDeviceID dev = try_open(ask, got);
+  bool defaults = ask.freq == default_freq && ask.samples == default_samples;
+  // Without a running driver a second attempt would fail like the first.
+  if (dev || defaults || !SDL_GetCurrentAudioDriver()) return dev;
+  debug::w_log("Could not open audio device at " + std::to_string(ask.freq) + " Hz with " +
+               std::to_string(ask.samples) + " samples, trying the defaults: " + SDL_GetError());
+  return try_open(request_t{}, got);
 }
 
 }  // namespace
@@ -129,7 +186,9 @@
   if (__init) return;
   SDL_AudioSpec got;
   SDL_zero(got);
-  SDL_AudioDeviceID dev = open_device(got);
+  // Read once, so that a bad value is reported once and not for every driver.
+  const request_t ask = asked_device();
+  SDL_AudioDeviceID dev = open_device(ask, got);
   if (!dev) {
     if (SDL_GetCurrentAudioDriver()) {
       debug::w_log(std::string("Failed to open device with default driver: ") + SDL_GetError());
@@ -138,7 +197,7 @@
       const char* driver = SDL_GetAudioDriver(i);
       if (!driver || !driver_allowed(driver)) continue;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      if (SDL_AudioInit(driver) == 0) dev = open_device(got);
+      if (SDL_AudioInit(driver) == 0) dev = open_device(ask, got);
       debug::log(dev ? std::string(driver) + " worked!"
                      : std::string(driver) + " does not work either: " + SDL_GetError());
     }
@@ -164,9 +223,10 @@
     debug::log("Samples: " + std::to_string(got.samples));
   } else {
     // Silent from here on: every operation works on the channels as usual,
-    // with the requested rate standing for an obtained one.
-    __use_freq = 44100;
-    __use_samples = 2048;
+    // with the default rate and buffer standing for obtained ones, whatever
+    // the environment asks for.
+    __use_freq = default_freq;
+    __use_samples = default_samples;
     // A machine without sound is no error: the game goes on, as the line says.
     debug::w_log(
         "Could not open audio device with any driver. Will keep on running as if everything was ok but no "
